The registry tests mostly check result codes and say little about what a call leaves behind. A refused delete is not shown to leave its branch intact. The thread test skips failed creates, ignores other failures and only counts four branches at the end. The reset test claims to empty every root but never fills HKEY_CURRENT_USER.

Please make these tests compare the resulting registry contents. Also cover deleting a tree next to a similarly named sibling, and the documented dump of a single open key: its own values, embedded NULs, an empty key. The existing checks must stay.

The common weakness in these tests is that a result code stands in for the state behind it. In the delete test, RegDeleteKeyA on a key with subkeys has to answer ERROR_ACCESS_DENIED, and the next step goes straight on to opening a handle. An implementation that removed a value somewhere in the branch and then refused would still pass that step. I want the test to say that a refused call changes nothing.

The thread test is the clearest case. When RegCreateKeyExA fails inside a thread, the loop runs continue and the failure disappears. The results of RegSetValueExA and RegDeleteTreeA are not looked at. At the end only the number of subkeys of "Threads" is compared with 4, and one successful create per thread is enough to reach that number.

To put values on it, suppose RegSetValueExA failed in every round. Each of the four threads runs 200 rounds, so 800 writes would be lost, yet the four branches T0 to T3 would still exist and the present test would pass. With a shared failure counter the same run reports 800 instead of 0, and the comparison of contents fails as well, because no key has its "V" line.

The contents at the end of that test are in fact fully determined, although the threads interleave freely. Each thread writes only below its own T key, so its operations on those keys happen in loop order. The last ten rounds, 190 to 199, visit K0 to K9 once each. Rounds 192, 195 and 198 are divisible by three, so K2, K5 and K8 are removed right after their last write. The other seven keys keep the value of their last round, for example 190 in K0 and 199 in K9.

I therefore compare the exact text of each T branch. Counting the keys in a branch would be weaker, since seven keys with stale or missing values would give the right count. The timing of the other threads cannot change the expected text unless the registry itself mixes up branches or loses updates, and that is the fault this test exists to find.

For the counter I use std::atomic<int>, captured by reference, and compare it with 0 in the main thread once all threads are joined. Using EXPECT_EQ directly inside the lambda is an alternative, but a systematic fault would then print hundreds of identical messages. The counter is declared before the vector of threads, so it outlives them. The continue after a failed create has to stay, because there is no key to write to in that case.

QvRegistryDump already produces a stable text and accepts an open key as well as a predefined root, so the comparison tool exists. What is awkward is reaching one branch, because a test has to open it, dump it and close it again. I add a small fixture helper, DumpBranch, that does this for a path. It keeps the expected text short, because the paths in it start below the branch.

The helper opens with RegOpenKeyExA and does not go through Create, because Create would silently make a missing branch and then report it as empty. That distinction matters, since an empty key legitimately gives "". If the open fails, the helper records a failure with the path and returns the text "(no such key)", which matches none of the texts the tests expect. It cannot use a fatal assertion, because gtest does not allow one in a function that returns a string.

For the refused delete, the helper is not needed. I take the dump of HKEY_LOCAL_MACHINE before the call and compare it with the dump after it. That covers the whole root, including the levels above the refused key, and the test does not have to spell out the branch a second time.

The documented form of the dump has a special case for values that belong to the dumped key itself: they are listed under the key name ".". The enumeration test has a suitable key at hand, with the values "alpha" and "Zeta" and three subkeys. Dumping that key should give ".", the two values in that order, and then "{a-1}", "{B-2}" and "{C-3}". This ties the order of the dump to the order the test has just established through enumeration.

A separate test pins the remaining documented details on one key. An empty key gives "". The default value appears as "@" and comes first, since its name is empty. Binary bytes keep their leading zero, so 0x00, 0xFF and 0x10 give hex:00ff10. Text is shown up to its first NUL: the twelve characters of "shown\0hidden" appear as "shown". I also dump the whole root, so that the same values are seen once under "." and once under the name "Options", with the neighbouring key "Other" present only in the second text.

Deleting a tree deserves its own case with a neighbour. I use "Filter" and "FilterEx", because a deletion that matched only the beginning of a name would take both. After the first RegDeleteTreeA only "FilterEx" and its InprocServer32 remain, with the ThreadingModel value intact. A second call answers ERROR_FILE_NOT_FOUND and must leave the same text, so it cannot fall back to the similar name.

In the reset test, HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE are compared with "" after QvRegistryReset, while the header promises the same for HKEY_CURRENT_USER. Checking that root for "" alone would prove nothing, since it would be empty anyway. I create "Software\\Filters" there first, confirm through the dump that both levels exist, and only then reset.

I deliberately leave some things unasserted. The header says that types other than text and DWORD appear under their name or number, but it does not fix the form of the number, so I stay with REG_BINARY, whose form is given. I also do not dump a handle whose key is deleted, because no result is promised for that. All existing checks stay, and the class comment now mentions that a helper can dump a branch as well as build trees.

@@ -2,6 +2,7 @@
 // and result codes, the dump that tests compare.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,10 +12,10 @@
 namespace {
 
 // Checks the registry that the platform keeps in memory for the process. The tests share that
-// state, so the fixture empties it before and after each of them. The helpers build small trees
-// and check each step; the tests then open, enumerate, delete or dump them. Keys and handles have
-// separate lives: a handle to a deleted key stays open, answers ERROR_KEY_DELETED and still has to
-// be closed.
+// state, so the fixture empties it before and after each of them. The helpers build small trees or
+// dump one branch, and check each step; the tests then open, enumerate, delete or dump the trees.
+// Keys and handles have separate lives: a handle to a deleted key stays open, answers
+// ERROR_KEY_DELETED and still has to be closed.
 class Registry : public testing::Test {
  protected:
   void SetUp() override { QvRegistryReset(); }
@@ -41,6 +42,19 @@
   // refused.
   static void SetDword(HKEY key, const char* name, DWORD value) {
     ASSERT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4), ERROR_SUCCESS);
+  }
+  // Dumps the branch at a path, so that a test can compare what a call left behind without
+  // repeating the levels above. Paths in the text start below the branch. The key is opened and
+  // never created: a missing branch fails the check and is not mistaken for an empty one, whose
+  // text is "".
+  static std::string DumpBranch(HKEY root, const std::string& path) {
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+    EXPECT_EQ(status, ERROR_SUCCESS) << path;
+    if (status != ERROR_SUCCESS) return "(no such key)";
+    std::string dump = QvRegistryDump(key);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    return dump;
   }
 };
 
@@ -157,6 +171,15 @@
   EXPECT_EQ(values, 2u);
   // The longest name is counted without a terminator, so a buffer for it needs one more.
   EXPECT_EQ(maxName, 5u);
+  // The dump of the same key agrees with the enumeration. The key's own values come first, under
+  // the name ".", and the subkeys follow.
+  EXPECT_EQ(QvRegistryDump(key),
+            ".\n"
+            "  alpha = REG_DWORD 1\n"
+            "  Zeta = REG_SZ \"z\"\n"
+            "{a-1}\n"
+            "{B-2}\n"
+            "{C-3}\n");
   RegCloseKey(key);
 }
 
@@ -164,8 +187,11 @@
   HKEY key = Create(HKEY_LOCAL_MACHINE, "Software\\Qovandel\\QvFilters\\QvFilterContent");
   SetString(key, "ProgID", "QvFilter_Content.QvFilterContent");
   RegCloseKey(key);
+  const std::string before = QvRegistryDump(HKEY_LOCAL_MACHINE);
   // Qovandel still has QvFilters below it, and a plain delete does not remove whole branches.
   EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Qovandel"), ERROR_ACCESS_DENIED);
+  // A refused delete changes nothing, neither keys nor values.
+  EXPECT_EQ(QvRegistryDump(HKEY_LOCAL_MACHINE), before);
   HKEY held = nullptr;
   // Opened before the deletion so that the test can see what becomes of a handle whose key is
   // removed.
@@ -194,6 +220,58 @@
   EXPECT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, "CLSID\\{x}"), ERROR_SUCCESS);
   EXPECT_EQ(QvRegistryDump(HKEY_CLASSES_ROOT), "CLSID\n");
   EXPECT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, "CLSID\\{x}"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Registry, DeleteTreeLeavesSiblings) {
+  // "Filter" is also the beginning of "FilterEx", so a deletion that compared only the start of a
+  // name would take both.
+  HKEY key = Create(HKEY_CLASSES_ROOT, "CLSID\\Filter\\InprocServer32");
+  SetString(key, "ThreadingModel", "Apartment");
+  RegCloseKey(key);
+  key = Create(HKEY_CLASSES_ROOT, "CLSID\\FilterEx\\InprocServer32");
+  SetString(key, "ThreadingModel", "Both");
+  RegCloseKey(key);
+
+  const std::string sibling =
+      "FilterEx\n"
+      "FilterEx\\InprocServer32\n"
+      "  ThreadingModel = REG_SZ \"Both\"\n";
+  EXPECT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, "CLSID\\Filter"), ERROR_SUCCESS);
+  EXPECT_EQ(DumpBranch(HKEY_CLASSES_ROOT, "CLSID"), sibling);
+  // The second attempt finds nothing and does not fall back to the similar name.
+  EXPECT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, "CLSID\\Filter"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(DumpBranch(HKEY_CLASSES_ROOT, "CLSID"), sibling);
+}
+
+TEST_F(Registry, DumpOfOneBranch) {
+  HKEY key = Create(HKEY_CURRENT_USER, "Options");
+  RegCloseKey(Create(HKEY_CURRENT_USER, "Other"));
+  // Without values and subkeys there is nothing to list, not even the "." line.
+  EXPECT_EQ(DumpBranch(HKEY_CURRENT_USER, "Options"), "");
+
+  // The 12 characters include a NUL after "shown"; the dump stops there.
+  SetString(key, "Text", std::string("shown\0hidden", 12));
+  BYTE raw[] = {0x00, 0xFF, 0x10};
+  ASSERT_EQ(RegSetValueExA(key, "Raw", 0, REG_BINARY, raw, 3), ERROR_SUCCESS);
+  SetDword(key, "Level", 3);
+  SetString(key, nullptr, "Default text");
+  HKEY sub = Create(key, "Sub");
+  SetString(sub, "Text", "below");
+  RegCloseKey(sub);
+  RegCloseKey(key);
+
+  // The default value has the empty name and therefore comes first.
+  const std::string values =
+      "  @ = REG_SZ \"Default text\"\n"
+      "  Level = REG_DWORD 3\n"
+      "  Raw = REG_BINARY hex:00ff10\n"
+      "  Text = REG_SZ \"shown\"\n";
+  // The same values stand under "." when their key is the one dumped, and under its path when the
+  // dump starts higher up. The neighbour "Other" belongs only to the second text.
+  EXPECT_EQ(DumpBranch(HKEY_CURRENT_USER, "options"), ".\n" + values + "Sub\n  Text = REG_SZ \"below\"\n");
+  EXPECT_EQ(QvRegistryDump(HKEY_CURRENT_USER),
+            "Options\n" + values + "Options\\Sub\n  Text = REG_SZ \"below\"\nOther\n");
+  EXPECT_EQ(DumpBranch(HKEY_CURRENT_USER, "Options\\Sub"), ".\n  Text = REG_SZ \"below\"\n");
 }
 
 TEST_F(Registry, DumpIsStableAndResetEmptiesEveryRoot) {
@@ -233,9 +311,14 @@
   HKEY held = Create(HKEY_LOCAL_MACHINE, "Software");
   EXPECT_EQ(QvRegistryDump(held).substr(0, 9), "Qovandel\n");  // below an open key
 
+  // The third root needs contents too, or finding it empty after the reset would prove nothing.
+  RegCloseKey(Create(HKEY_CURRENT_USER, "Software\\Filters"));
+  EXPECT_EQ(QvRegistryDump(HKEY_CURRENT_USER), "Software\nSoftware\\Filters\n");
+
   QvRegistryReset();
   EXPECT_EQ(QvRegistryDump(HKEY_CLASSES_ROOT), "");
   EXPECT_EQ(QvRegistryDump(HKEY_LOCAL_MACHINE), "");
+  EXPECT_EQ(QvRegistryDump(HKEY_CURRENT_USER), "");
   DWORD size = 0;
   // A reset deletes the keys but does not invalidate open handles, so the answer is "deleted" and
   // not "invalid handle".
@@ -244,10 +327,14 @@
 }
 
 TEST_F(Registry, SafeFromSeveralThreads) {
+  // Counts the calls that fail in any thread. One number checked at the end keeps a systematic
+  // fault from printing hundreds of equal messages.
+  std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    // t is captured by value because the loop variable changes while the threads are running.
-    threads.emplace_back([t] {
+    // t is captured by value because the loop variable changes while the threads are running. The
+    // counter is shared and outlives the threads.
+    threads.emplace_back([t, &failures] {
       for (int i = 0; i < 200; ++i) {
         // Each thread works in a branch of its own below the shared key "Threads", so the threads
         // compete for the common parent but not for each other's keys. Ten names over 200 rounds
@@ -255,14 +342,17 @@
         std::string path = "Threads\\T" + std::to_string(t) + "\\K" + std::to_string(i % 10);
         HKEY key = nullptr;
         if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr) != ERROR_SUCCESS)
+                            nullptr) != ERROR_SUCCESS) {
+          ++failures;
           continue;
+        }
         DWORD v = static_cast<DWORD>(i);
-        RegSetValueExA(key, "V", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
-        RegCloseKey(key);
+        if (RegSetValueExA(key, "V", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4) != ERROR_SUCCESS)
+          ++failures;
+        if (RegCloseKey(key) != ERROR_SUCCESS) ++failures;
         // Every third round removes the key just written, so deletions mix with creations in the
         // other threads. The branch "T" plus number above it is never removed.
-        if (i % 3 == 0) RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+        if (i % 3 == 0 && RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str()) != ERROR_SUCCESS) ++failures;
       }
     });
   }
@@ -275,6 +365,20 @@
   // One branch for each of the four threads. The deletions reached only the level below, so their
   // timing cannot change this number.
   EXPECT_EQ(subkeys, 4u);
+  EXPECT_EQ(failures.load(), 0);
+  // Only one thread writes to each branch, so its final contents are fixed. Rounds 190 to 199
+  // write K0 to K9 for the last time, and rounds 192, 195 and 198, which three divides, remove K2,
+  // K5 and K8 again.
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(DumpBranch(HKEY_CURRENT_USER, "Threads\\T" + std::to_string(t)),
+              "K0\n  V = REG_DWORD 190\n"
+              "K1\n  V = REG_DWORD 191\n"
+              "K3\n  V = REG_DWORD 193\n"
+              "K4\n  V = REG_DWORD 194\n"
+              "K6\n  V = REG_DWORD 196\n"
+              "K7\n  V = REG_DWORD 197\n"
+              "K9\n  V = REG_DWORD 199\n");
+  }
   RegCloseKey(key);
 }
 
